The whole-program tests repeat themselves in ways that make them easy to break when one is changed. The built skin folder is installed in two places. The resource error cases spell out each skin twice and work out the expected reason by comparing skin names inside the check. The checks that a start ended with status 1 and showed no window are written out by hand in three spots. Tidy this up so that each expectation is stated once and a new case is easy to add. Everything checked today must still be checked, with the same program runs in the same order.

The fixture and the tests agree on several facts, but they state those facts more than once. SetUp derives the build folder from CORVANE_PROGRAM and copies its skin folder into the program folder. The resource error test does the same again for each case, after it removes the installed skin folder. If the layout of the build folder changes, two expressions have to change together, and the second one sits in the middle of a test body.

The resource error table has four rows, but it only describes two skins and two ways to spoil them. LoginMSkin appears twice with the message "Resource Error - LoginString", and Corvane appears twice with "Resource Error - 2". The difference inside each pair is the dropStrings flag and the descriptive text, which merely puts the skin and the flag into words. The outcome depends on the skin alone, and the table hides that.

The expected reason on the error output is not in the table at all. The Said check compares c.skin with "Corvane" and picks one of two texts in a conditional expression. So one expectation is data and the other is logic in the assertion. A third skin would silently get the login skin's reason until somebody noticed the condition.

I turn the table into one row per skin, with the skin, the message and the reason next to each other, and I loop over the two faults inside it. With the inner loop going over false and then true, the order of the four runs stays as it is: login skin missing, login skin without texts, main skin missing, main skin without texts. The trace text comes from the skin name and the fault, so a failure still says which combination it belongs to.

Take the third row of today's table: skin Corvane, dropStrings false. The present lines remove that skin's file, run with /R127.0.0.1, expect "Resource Error - 2" to be told, and compute "the main skin could not be loaded" from the name. In the new lines the outer loop reaches the Corvane row and the inner loop starts with false, so the same file is removed and the same argument is passed. The message and the reason are now both read from the row, and their values are identical. The trace reads "Corvane missing" instead of "main skin missing".

The message checks can be simpler as well. Today one assertion requires the expected message, and a loop with an if requires that the other entries of messages are absent. I compare Told(out, other) with other == c.message for every entry instead. For the Corvane row, "Resource Error - 2" must be told and the other three must not be, which is exactly what the two separate forms demand together.

This merged form relies on the expected message being an entry of messages, and both rows satisfy that. If someone later mistypes a row's message, the text the program really tells is compared with false and the test fails, provided that text is in the list. The Said check also stays for every run, so a run that tells nothing at all does not pass unnoticed. I print the error output with each mismatch, because the name of the message alone does not explain much.

For the skins I add InstallSkins to the fixture, together with a small function for the build folder. It removes the installed folder first and then copies. In SetUp the folder has just been created and probably holds no skin folder, and remove_all on a path that does not exist is harmless. Between cases the removal is essential, because a skin cut short by DropStrings must not survive into the next run, and a recursive copy without an overwrite option reports an error for files that already exist.

I considered spoiling only one file and copying that one file back afterwards. That would copy less, but it would make the test depend on knowing everything a run may have touched. A fresh folder before each case is what the test does today, and it is the stronger starting point.

The start that ends before any window is checked three times: twice for the second instance, with and without a caller, and once while Halbrek runs. Each time the exit code must be 1 and the list of windows must be empty. I put those two conditions into one predicate that returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the calling test, and the text can carry the exit code, the windows' snapshot names and the error output.

As an example, suppose a second instance exits with 1 but a splash snapshot exists. The present lines pass the exit code check and then report only that out.windows.empty() is false. The new predicate fails too, and its text gives exit code 1 followed by the name of the snapshot. With exit code 0 and no windows, both forms fail as well, so nothing that is rejected today gets through.

I deliberately leave the reason out of this predicate. The run without a caller does not check the reason today, while the Halbrek run compares the whole error output with an exact line, which is stricter than a search. Folding Said into the predicate would either add a new expectation or blur that difference. The callers therefore keep their own text checks. The expected message list for the caller window stays { 0x4CA, 0 }, only written through a short alias that g_received uses too.

In the Halbrek test the sleeper lambda returns a unique_ptr only so that a ChildProgram can leave the lambda. ChildProgram deletes its copy constructor, but returning a temporary of that type constructs it directly in the caller's variable, which the language has guaranteed since C++17, and the platform headers already use C++20 concepts. The object can therefore be an ordinary local. The one for the other root still goes at the end of its block, before the next Halbrek starts, and the one for this root is still stopped explicitly after the run. The memory header then has no use left in these tests.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four skin runs, the two second-instance runs and the Halbrek runs receive the same arguments and meet the same conditions as before. To confirm that the predicate and the message comparison can fail, it is worth giving a wrong expected message and a wrong exit code once by hand and reading the resulting output.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +40,19 @@
  protected:
   void SetUp() override {
     folder_ = dvr::SystemRoot() / "program";
-    const fs::path built = fs::path(CORVANE_PROGRAM).parent_path();
     fs::create_directories(folder_);
     fs::copy_file(CORVANE_PROGRAM, folder_ / "Corvane");
-    fs::copy(built / "skin", folder_ / "skin", fs::copy_options::recursive);
-    fs::copy_file(built / "corvane_splash.bmp", folder_ / "corvane_splash.bmp");
+    InstallSkins();
+    fs::copy_file(Built() / "corvane_splash.bmp", folder_ / "corvane_splash.bmp");
+  }
+
+  // The folder the build left the program in, its skins and pictures beside it.
+  static fs::path Built() { return fs::path(CORVANE_PROGRAM).parent_path(); }
+  // Puts the skin folder in place as built, whatever was done to an
+  // installed one before.
+  void InstallSkins() const {
+    fs::remove_all(folder_ / "skin");
+    fs::copy(Built() / "skin", folder_ / "skin", fs::copy_options::recursive);
   }
 
   fs::path Skin(const char* name) const { return folder_ / "skin" / (std::string(name) + ".ini"); }
@@ -107,7 +114,19 @@
   return false;
 }
 
-std::vector<std::pair<UINT, WPARAM>> g_received;
+// The run ended at a failure and showed no window, not even the splash.
+::testing::AssertionResult EndedBeforeAnyWindow(const Outcome& out) {
+  if (out.exitCode == 1 && out.windows.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << out.exitCode << ", windows shown:";
+  for (const auto& name : out.windows) failure << " " << name;
+  failure << "\nerror output: " << out.errors;
+  return failure;
+}
+
+// Messages as the caller's window got them: number and wParam.
+using Messages = std::vector<std::pair<UINT, WPARAM>>;
+Messages g_received;
 
 LRESULT CALLBACK Caller(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) g_received.emplace_back(message, wParam);
@@ -124,16 +143,14 @@
   g_received.clear();
 
   const Outcome out = Run({"/H" + std::to_string(caller.value)});
-  EXPECT_EQ(out.exitCode, 1);
+  EXPECT_TRUE(EndedBeforeAnyWindow(out));
   EXPECT_TRUE(Said(out, "another setup program is already running")) << out.errors;
-  EXPECT_TRUE(out.windows.empty());
-  EXPECT_EQ(g_received, (std::vector<std::pair<UINT, WPARAM>>{{0x4CA, 0}}));
+  EXPECT_EQ(g_received, (Messages{{0x4CA, 0}}));
 
   // Without a caller the second instance ends all the same.
   g_received.clear();
   const Outcome quiet = Run({"1"});
-  EXPECT_EQ(quiet.exitCode, 1);
-  EXPECT_TRUE(quiet.windows.empty());
+  EXPECT_TRUE(EndedBeforeAnyWindow(quiet));
   EXPECT_TRUE(g_received.empty());
   DestroyWindow(caller);
   ReleaseMutex(first);
@@ -157,39 +174,34 @@
 TEST_F(ProgramTest, EachResourceErrorOnlyUnderItsCondition) {
   const std::string messages[] = {"Resource Error - LoginSkin", "Resource Error - LoginString",
                                   "Resource Error - 1", "Resource Error - 2"};
+  // A skin ends in the same error whether its file or only its texts are
+  // missing.
   const struct {
-    const char* what;
     const char* skin;
-    bool dropStrings;
-    std::string message;
+    std::string message;  // the one of `messages` that is told
+    std::string reason;
   } cases[] = {
-      {"login skin missing", "LoginMSkin", false, "Resource Error - LoginString"},
-      {"login skin without texts", "LoginMSkin", true, "Resource Error - LoginString"},
-      {"main skin missing", "Corvane", false, "Resource Error - 2"},
-      {"main skin without texts", "Corvane", true, "Resource Error - 2"},
+      {"LoginMSkin", "Resource Error - LoginString", "the login skin could not be loaded"},
+      {"Corvane", "Resource Error - 2", "the main skin could not be loaded"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(folder_ / "skin");
-    fs::copy(fs::path(CORVANE_PROGRAM).parent_path() / "skin", folder_ / "skin", fs::copy_options::recursive);
-    if (c.dropStrings) {
-      DropStrings(c.skin);
-    } else {
-      fs::remove(Skin(c.skin));
+    for (const bool dropStrings : {false, true}) {
+      SCOPED_TRACE(std::string(c.skin) + (dropStrings ? " without texts" : " missing"));
+      InstallSkins();
+      if (dropStrings) {
+        DropStrings(c.skin);
+      } else {
+        fs::remove(Skin(c.skin));
+      }
+      // Mode 2 skips the login, so the main skin follows the login skin at once.
+      const Outcome out = Run({"/R127.0.0.1"});
+      EXPECT_EQ(out.exitCode, 1);
+      EXPECT_TRUE(Said(out, c.reason)) << out.errors;
+      for (const std::string& message : messages) {
+        EXPECT_EQ(Told(out, message), message == c.message) << message << "\n" << out.errors;
+      }
+      EXPECT_FALSE(Shown(out, "DVR_Setting"));
     }
-    // Mode 2 skips the login, so the main skin follows the login skin at once.
-    const Outcome out = Run({"/R127.0.0.1"});
-    EXPECT_EQ(out.exitCode, 1);
-    EXPECT_TRUE(Told(out, c.message)) << out.errors;
-    EXPECT_TRUE(Said(out, c.skin == std::string("Corvane") ? "the main skin could not be loaded"
-                                                           : "the login skin could not be loaded"))
-        << out.errors;
-    for (const std::string& other : messages) {
-      if (other != c.message) {
-        EXPECT_FALSE(Told(out, other)) << other;
-      }
-    }
-    EXPECT_FALSE(Shown(out, "DVR_Setting"));
   }
 }
 
@@ -206,20 +218,19 @@
     dvr::testing::ChildProgram::Start start;
     start.argv = {halbrek.string(), "30"};
     start.env = dvr::testing::EnvironmentWith({"DVR_ROOT=" + root.string()}, {"DVR_ROOT="});
-    return std::make_unique<dvr::testing::ChildProgram>(start);
+    return dvr::testing::ChildProgram(start);
   };
   {
     const auto other = sleeper(elsewhere);
-    ASSERT_TRUE(other->Started());
+    ASSERT_TRUE(other.Started());
     const Outcome beside = Run({}, 5);
     EXPECT_FALSE(beside.windows.empty()) << "another root's Halbrek";
   }
-  const auto here = sleeper(dvr::SystemRoot());
-  ASSERT_TRUE(here->Started());
+  auto here = sleeper(dvr::SystemRoot());
+  ASSERT_TRUE(here.Started());
   const Outcome out = Run({});
-  here->Stop();
-  EXPECT_EQ(out.exitCode, 1);
-  EXPECT_TRUE(out.windows.empty()) << "not even the splash";
+  here.Stop();
+  EXPECT_TRUE(EndedBeforeAnyWindow(out));
   // No message box: only the line that says why.
   EXPECT_EQ(out.errors, "Corvane: the recorder's program Halbrek is running\n");
 
